Saving through a symbolic link whose target does not exist yet replaces the link with a plain file, so a settings file linked into another folder silently loses its link. The save should create the file the link leads to, through a chain of links if need be, and leave the links in place. If that file cannot be created, or the links form a loop, the save should fail with an error naming the path the caller gave. A finished save should also be flushed in its folder where the system allows it, so that a power cut does not undo it.

The comment above `followLink` states the intent: replacing a link would turn it into a plain file, so the file behind the link is replaced instead. The function relies on `::realpath` alone for this. `::realpath` succeeds only when everything along the path exists, and on any failure `followLink` returns the path it was given. For an ordinary name that is not there yet, this is right. For a link whose target is missing, it returns the link itself, which is exactly what the comment wants to avoid.

Take `/home/u/zelk.ini` as a link holding `dotfiles/zelk.ini`, where the folder `dotfiles` exists but the file does not. Today `::realpath` returns null, `followLink` returns `/home/u/zelk.ini`, and `replaceFile` computes the folder `/home/u/` and the base name `zelk.ini`. The temporary file is made from `/home/u/.zelk.ini.XXXXXX`, and the rename that the contract of `replaceFile` describes then lands on the link. The save succeeds, the link is gone, and `dotfiles` stays empty.

This is a plausible situation and not only a theoretical one. The profile code probes the settings file, checks whether it is read-only and then calls `replaceFile`, and `probe` is documented to report a dangling link as an entry that is present but leads to `Missing`. A user who sets up the link before the first run therefore probably reaches this path on the first save.

I keep `::realpath` as the first attempt. When the target exists, `followLink` returns the same resolved path as today, so those saves still replace the same file. Only when `::realpath` fails do I follow the links by hand: read the link, work out the path it names, and repeat until the path is no longer a link. Walking by hand in every case would also work, but it would hand differently spelled paths to the rest of `replaceFile` for no gain.

Reading one link needs its own small function. `::readlink` reports `EINVAL` for something that is not a link, and `meansMissing` already covers the errors for nothing being there. Both mean that the walk has reached its end. Any other error, such as a missing right to search a folder, has to stop the save, because guessing at that point could again overwrite a link. `::readlink` also cuts a long text off without an error, so a completely filled buffer has to count as possibly incomplete and be read again with twice the size.

A relative link text starts from the folder that holds the link, not from the working directory. I therefore prepend the link's folder, including its slash, unless the text begins with `/`. I do not collapse any `..` myself: if the folder is itself a link, cutting text would give the wrong place, whereas the system resolves the joined path correctly. `replaceFile` already computes the same folder prefix, so a shared `folderOf` serves both, and the base name becomes whatever follows that prefix.

With the example above, the first read gives `dotfiles/zelk.ini`, which becomes `/home/u/dotfiles/zelk.ini`. The second read finds nothing there and ends the walk. The folder is now `/home/u/dotfiles/`, the temporary file is made from `/home/u/dotfiles/.zelk.ini.XXXXXX`, and the new file appears where the link points. The link itself is not touched.

Links can also form a loop. If `a` holds `b` and `b` holds `a`, `::realpath` fails today and `followLink` returns `a`, so the save overwrites one of the two links. The walk needs a bound, and I take 40, the number of links Linux follows before it gives up. A chain of 40 links that ends in a missing file is still accepted; one more link makes the function raise `ELOOP` through `throwSystemError`.

Some saves that succeed today will fail as a result, and callers can notice that. If the link leads to `missing/zelk.ini` and the folder `missing` does not exist, `::mkstemp` fails, and the error names `givenPath`. I think that is correct: creating folders is not part of replacing a file, and quietly destroying the link is worse than an error. The walk's own errors name `givenPath` as well, since the intermediate paths would mean little to the user.

The second gap concerns what happens after the rename. A rename changes the folder, and on Linux that change is only certain to be on the disk once the folder itself is synced. Nothing follows the `catch` block at the end of `replaceFile`, so the function returns without that step. After a power cut the old content could come back, or a newly created file could be missing, although the caller was told that the save worked.

I add a `syncFolder` that opens the folder, syncs it and closes it, and I call it after the `catch` block. It does not report failures, and this is deliberate. The contract of `replaceFile` says that on failure the old file is untouched, but at this point the new file is already in place, so throwing would tell the caller something false. There are also harmless reasons for it to fail: a folder the user may write to but not read cannot be opened this way, and some file systems refuse to sync folders. An empty prefix means a bare file name, so `.` is opened in that case.

`canonicalPath` contains the same sequence as `followLink`: call `::realpath`, copy the result and free it. Since the first attempt in `followLink` still needs this, I move it to one helper, `realPathOf`, which returns nothing on failure and leaves `errno` for the caller. `canonicalPath` still throws with `errno`, its path and the folder flag, so its results and errors stay the same. The two callers differ only in what they do with a failure, and that is a good reason for the helper not to throw.

The permission bits need no extra work. `modeFor` asks about the path it is given, and when nothing is there it falls back to what the umask allows. A target created through a dangling link therefore gets the bits of any new file.

Tests should cover a relative and an absolute dangling link, and a chain of two links, checking each time that the links are still links and that the content is in the target. A link text longer than 256 characters would exercise the growing buffer. A loop and a link into a missing folder should both throw an error that names the given path and leave the links as they were. A link to an existing file and a plain new file belong there too, as guards for today's behaviour. The folder sync cannot sensibly be checked by a unit test; it is enough that a save by bare name still works.

@@ -32,6 +32,17 @@
 // What a link points to: a dangling link or a loop of links is neither file nor folder.
 bool meansDangling(int error) {
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The path with every link followed; nothing, with errno telling why, when that fails.
+std::optional<std::string> realPathOf(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::nullopt;
+    }
+    std::string real = resolved;
+    std::free(resolved);
+    return real;
 }
 
 // The kind of a folder entry; only links and file systems that do not report entry types
@@ -178,13 +189,11 @@
 }
 
 std::string PosixDisk::canonicalPath(const std::string& path) const {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
+    const auto canonical = realPathOf(path);
+    if (!canonical) {
         throwSystemError(errno, path, true);
     }
-    std::string canonical = resolved;
-    std::free(resolved);
-    return canonical;
+    return *canonical;
 }
 
 // Asked with the effective user's rights, as the creation itself would be: root may create a
@@ -201,15 +210,52 @@
 
 namespace {
 
-// Replacing a link would turn it into a plain file: the file it points to is replaced instead.
-std::string followLink(const std::string& path) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return path;
-    }
-    std::string target = resolved;
-    std::free(resolved);
-    return target;
+// How many links in a row are followed before they count as a loop: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The part of a path up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The text of a link; nothing when the path is not a link or nothing is there. Errors name
+// givenPath, the path the caller knows.
+std::optional<std::string> readLink(const std::string& path, const std::string& givenPath) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            if (errno == EINVAL || meansMissing(errno)) {
+                return std::nullopt;
+            }
+            throwSystemError(errno, givenPath, false);
+        }
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replacing a link would turn it into a plain file: the file it points to is replaced instead,
+// or created there when the link dangles.
+std::string followLink(const std::string& givenPath) {
+    if (const auto real = realPathOf(givenPath)) {
+        return *real;
+    }
+    std::string path = givenPath;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto target = readLink(path, givenPath);
+        if (!target) {
+            return path;
+        }
+        // A relative target starts from the folder of the link.
+        path = target->starts_with('/') ? *target : folderOf(path) + *target;
+    }
+    throwSystemError(ELOOP, givenPath, false);
 }
 
 // The permission bits a new file gets: those of the file it replaces, else what the user's
@@ -224,13 +270,24 @@
     return 0666 & ~mask;
 }
 
+// Writes a rename in the folder through to the disk. A failure is not reported: the new file
+// is already in place by then, and some file systems cannot sync a folder.
+void syncFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 void PosixDisk::replaceFile(const std::string& givenPath, const std::string& content) const {
     const std::string path = followLink(givenPath);
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    const std::string base = path.substr(folder.size());
     std::string temp = folder + "." + base + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
@@ -259,6 +316,7 @@
         ::unlink(temp.c_str());
         throw;
     }
+    syncFolder(folder);
 }
 
 }  // namespace zelk
